The SoundManager tests leave much of how audio stops unchecked. Nothing covers stopping one audio by id, stopping all music with a single given fade-out, stopping only the sound effects, or whether stopping everything really silences each kind. Fade-outs while the game is paused are untested too, and the scene-change test never asks the device whether voices ended. A voice left running, or a wrong fade-out, would go unnoticed. Please cover these cases, checking the handle, the manager and the audio device, and checking that audio which should keep playing does.

The public interface of SoundManager offers several ways to end audio: stop(id), stopAllMusic() with and without a duration, stopAllSounds(), stopAllUISounds() and stopAll(). The tests concentrate on stopAllMusic() without a duration and on stopAllUISounds(). The others have documented behaviour of their own that no test pins down, so a regression there would pass silently.

The second weakness is how the end of an audio is checked. In the UI sound test, both handles are asked whether they still play, but only the voice of `a` is checked at the device. A bug that left the second voice sounding would be missed. The scene-change test has the same gap: it asks `dropped`, `fx` and the others only through isPlaying() on the handle, which reflects the manager's view and not what the device is doing.

An audio is over in three places. The handle must say it is not playing, getAudio() must return null for its id, and the device must report that its voice is not playing. I want those three asked together, because the interesting failures are the ones where they disagree. Repeating the three checks for each audio in each new test would be long and easy to get wrong, so I add two fixture helpers, expectEnded() and expectPlaying(), beside run().

The helpers take a short description and stream it into each expectation. Without it, a failure inside a helper would name only the helper's own line, and a test that checks four audios in a row would not say which one failed. SCOPED_TRACE at each call would also work, but it needs an extra line and often a scope per audio, so a parameter is lighter here.

expectPlaying() also requires that the audio is not stopping. This matters for the tests about one kind leaving the others alone: music that has wrongly begun a fade-out still reports isPlaying() as true, so the plain check would accept it. The consequence is that the helper does not suit music that is rightly fading, such as `kept` in the scene-change test. There I check isStopping() and the device's voice directly.

For stopAllMusic() with a duration, the test has to distinguish the given fade-out from the music's own. I give the music a fade-out of 4 s of its own and stop it with 0.5 s. After 0.25 s the level should be about 0.5, whereas its own fade-out would leave it near 0.94, far outside the tolerance of 0.04. One frame of a 0.5 s fade moves the level by about 0.033, so the tolerance allows for a single frame of difference and little more. With a volume of 0.8, the gain at the device should be about 0.4 at the same moment.

The same test then stops a second music, again with 4 s of its own, using a duration of 0. It should be over when the call returns. That case is worth keeping next to the first, because an implementation that treated 0 as "not given" would fall back to the 4 s fade and still look plausible.

For stop(id) on music, I start one with a fade-out of 1 s and a looping shot beside it. The loop is needed because the shot lasts 0.3 s and the test runs for more than a second, so a plain shot would end by itself and prove nothing about stop(). Halfway through, the level should be about 0.5 and the gain, from a volume of 0.6, about 0.3. While it fades, getAudio() should still find it, since the header promises the audio for as long as it plays.

Sound effects and interface sounds are documented to stop at once. I play two copies of each clip and stop one of each, with no tick in between. Using the same clip twice is deliberate: if the lookup ever went by clip instead of id, the wrong copy or both copies would end. The device should be left with exactly 2 voices.

Stopping during a fade-in is an edge case that the simple tests do not reach. After 0.5 s of a 1 s fade-in the level is about 0.5, and a fade-out must continue from there. If it began from 1, the music would become audibly louder at the moment it is told to stop. I check that the level is unchanged straight after the call, lower one frame later, and that the music is over after a further 1.1 s. I do not fix the level halfway down, because the header does not say whether the remaining fade takes the full duration or a share of it.

stopAllSounds() gets a counterpart to the existing UI sound test, with one plain and one looping shot, so that a looping effect is shown to stop too. For stopAll() I use a looping music without a fade-out, a looping shot and a click, then expect all three to be over and the device to hold 0 voices. The header does not describe how stopAll() treats music that has a fade-out of its own, so I keep to the case where the outcome is clear.

The paused test currently sets the time scale to 0, runs 0.6 s and checks that a 0.5 s fade-in has reached 1. It stops there, so it says nothing about the way down. I continue it: the music is stopped by id, its own 0.5 s fade-out should be at about half after 0.25 s, and the music should be over after another 0.35 s. A pause menu that leaves for another screen depends on exactly this, because a fade-out bound to game time would never finish.

In the scene-change test, the new checks still run with no tick after the load, so they keep showing what the load itself stopped. `dropped` and `fx` must be over at the device as well, and `ui` must still be sounding. `kept` must still have its voice and still be fading, since the load should neither cut its 5 s fade nor cancel it. For the click that runs out by itself, I add that its voice is gone and that the device holds none.

None of the existing expectations need to go. In the UI sound test I only add the voice of `b` beside that of `a`, and elsewhere the new checks follow the old ones. Everything I call is either public in the SoundManager, Audio and AudioDevice headers or part of the fixture, so nothing outside the tests has to change. I have not seen how the manager implements these calls, so the expectations rest on the header's descriptions and on behaviour that the neighbouring tests already establish.

@@ -44,6 +44,22 @@
         // 60) makes one.
         for (int i = 0, n = static_cast<int>(seconds * 60 + 0.5); i < n; ++i)
             rt->tick(1.0 / 60);
+    }
+
+    // An audio that is over is over everywhere: in its handle, in the manager and at the device.
+    // `what` names the audio in a failure, which otherwise shows only a line of this helper.
+    void expectEnded(const sound::Audio& audio, const char* what) const {
+        EXPECT_FALSE(audio.isPlaying()) << what;
+        EXPECT_FALSE(audio.isStopping()) << what;
+        EXPECT_EQ(sm->getAudio(audio.id()), nullptr) << what;
+        EXPECT_FALSE(device->isPlaying(audio.voice())) << what;
+    }
+    // The opposite: still playing in all three places, and not on its way out either.
+    void expectPlaying(const sound::Audio& audio, const char* what) const {
+        EXPECT_TRUE(audio.isPlaying()) << what;
+        EXPECT_FALSE(audio.isStopping()) << what;
+        EXPECT_EQ(sm->getAudio(audio.id()).get(), &audio) << what;
+        EXPECT_TRUE(device->isPlaying(audio.voice())) << what;
     }
 
     SoundManager* sm = nullptr;
@@ -113,6 +129,8 @@
     run(0.2);
     EXPECT_EQ(sm->getAudio(id), nullptr);
     EXPECT_FALSE(audio->isPlaying()); // a kept handle stays valid and says it has ended
+    EXPECT_FALSE(device->isPlaying(audio->voice()));
+    EXPECT_EQ(device->playingCount(), 0);
 }
 
 TEST_F(SoundManagerTest, IdsAreDistinctAndLookUpTheirOwnAudio) {
@@ -242,6 +260,71 @@
     EXPECT_TRUE(sm->playing(AudioType::Music).empty());
 }
 
+TEST_F(SoundManagerTest, StopAllMusicWithOneFadeOutOverridesTheMusicsOwn) {
+    // By its own fade-out of 4 s the music would still be at about 0.94 after 0.25 s; the 0.5 s
+    // given to the call puts it at half level.
+    auto faded = sm->getAudio(sm->playMusic(musicA, 0.8f, true, true, 0, 4));
+    sm->stopAllMusic(0.5f);
+    EXPECT_TRUE(faded->isStopping());
+    run(0.25);
+    EXPECT_NEAR(faded->fadeLevel(), 0.5f, 0.04f);
+    EXPECT_NEAR(device->gain(faded->voice()), 0.4f, 0.04f);
+    run(0.35);
+    expectEnded(*faded, "music faded over 0.5 s");
+    // A duration of 0 is a duration too: the music ends within the call.
+    auto cut = sm->getAudio(sm->playMusic(musicB, 1, true, true, 0, 4));
+    sm->stopAllMusic(0);
+    expectEnded(*cut, "music cut at once");
+    EXPECT_EQ(device->playingCount(), 0);
+}
+
+TEST_F(SoundManagerTest, StopFadesOneMusicWithItsOwnFadeOut) {
+    const int id = sm->playMusic(musicA, 0.6f, true, true, 0, 1);
+    auto music = sm->getAudio(id);
+    // The shot loops, so that it cannot run out before the music has faded.
+    auto fx = sm->getAudio(sm->playSound(shot, 1, true));
+    sm->stop(id);
+    EXPECT_TRUE(music->isStopping());
+    EXPECT_EQ(sm->getAudio(id), music) << "found by its id while it fades";
+    run(0.5);
+    EXPECT_NEAR(music->fadeLevel(), 0.5f, 0.04f);
+    EXPECT_NEAR(device->gain(music->voice()), 0.3f, 0.03f);
+    run(0.55);
+    expectEnded(*music, "stopped music");
+    expectPlaying(*fx, "looping shot");
+}
+
+TEST_F(SoundManagerTest, StopEndsOneSoundOrUISoundAtOnce) {
+    // Each clip plays twice, so stopping by clip instead of by id would end the wrong copy as well.
+    auto fx = sm->getAudio(sm->playSound(shot));
+    auto otherFx = sm->getAudio(sm->playSound(shot));
+    auto ui = sm->getAudio(sm->playUISound(click));
+    auto otherUi = sm->getAudio(sm->playUISound(click));
+    sm->stop(fx->id());
+    expectEnded(*fx, "stopped shot");
+    expectPlaying(*ui, "click before its own stop");
+    sm->stop(ui->id());
+    expectEnded(*ui, "stopped click");
+    expectPlaying(*otherFx, "other shot");
+    expectPlaying(*otherUi, "other click");
+    EXPECT_EQ(device->playingCount(), 2);
+}
+
+TEST_F(SoundManagerTest, StopDuringTheFadeInFadesOutFromTheLevelReached) {
+    auto music = sm->getAudio(sm->playMusic(musicA, 1, true, true, 1, 1));
+    run(0.5);
+    const float reached = music->fadeLevel();
+    EXPECT_NEAR(reached, 0.5f, 0.02f);
+    // The level goes down from where it stands; a jump to 1 would make the music louder first.
+    sm->stop(music->id());
+    EXPECT_TRUE(music->isStopping());
+    EXPECT_FLOAT_EQ(music->fadeLevel(), reached);
+    run(1.0 / 60);
+    EXPECT_LT(music->fadeLevel(), reached);
+    run(1.1);
+    expectEnded(*music, "music stopped while fading in");
+}
+
 TEST_F(SoundManagerTest, StopAllUISoundsLeavesOtherKindsPlaying) {
     auto a = sm->getAudio(sm->playUISound(click));
     auto b = sm->getAudio(sm->playUISound(click, 0.3f));
@@ -252,9 +335,37 @@
     EXPECT_FALSE(a->isPlaying());
     EXPECT_FALSE(b->isPlaying());
     EXPECT_FALSE(device->isPlaying(a->voice()));
+    EXPECT_FALSE(device->isPlaying(b->voice()));
     EXPECT_TRUE(sm->playing(AudioType::UISound).empty());
     EXPECT_TRUE(music->isPlaying());
     EXPECT_TRUE(fx->isPlaying());
+}
+
+TEST_F(SoundManagerTest, StopAllSoundsLeavesOtherKindsPlaying) {
+    auto once = sm->getAudio(sm->playSound(shot));
+    auto looping = sm->getAudio(sm->playSound(shot, 0.3f, true));
+    auto music = sm->getAudio(sm->playMusic(musicA));
+    auto ui = sm->getAudio(sm->playUISound(click));
+    // Like UI sounds, sound effects end within the call, a looping one included.
+    sm->stopAllSounds();
+    expectEnded(*once, "shot");
+    expectEnded(*looping, "looping shot");
+    EXPECT_TRUE(sm->playing(AudioType::Sound).empty());
+    expectPlaying(*music, "music");
+    expectPlaying(*ui, "click");
+}
+
+TEST_F(SoundManagerTest, StopAllEndsAudioOfEveryKind) {
+    // The music has no fade-out, so all three are over without a tick.
+    auto music = sm->getAudio(sm->playMusic(musicA, 1, true, true));
+    auto fx = sm->getAudio(sm->playSound(shot, 1, true));
+    auto ui = sm->getAudio(sm->playUISound(click));
+    EXPECT_EQ(device->playingCount(), 3);
+    sm->stopAll();
+    expectEnded(*music, "music");
+    expectEnded(*fx, "looping shot");
+    expectEnded(*ui, "click");
+    EXPECT_EQ(device->playingCount(), 0);
 }
 
 TEST_F(SoundManagerTest, PersistentMusicOutlivesTheSceneAndTheRestStops) {
@@ -270,6 +381,12 @@
     EXPECT_FALSE(dropped->isPlaying());
     EXPECT_FALSE(fx->isPlaying());
     EXPECT_TRUE(ui->isPlaying());
+    // The device agrees, and the load has neither cut nor cancelled the fade-out of the kept music.
+    EXPECT_TRUE(kept->isStopping());
+    EXPECT_TRUE(device->isPlaying(kept->voice()));
+    expectEnded(*dropped, "music of the old scene");
+    expectEnded(*fx, "looping shot of the old scene");
+    expectPlaying(*ui, "click");
 }
 
 TEST_F(SoundManagerTest, FadesRunWhileTheGameIsPaused) {
@@ -279,6 +396,12 @@
     auto music = sm->getAudio(sm->playMusic(musicA, 1, true, true, 0.5f, 0.5f));
     run(0.6);
     EXPECT_FLOAT_EQ(music->fadeLevel(), 1);
+    // The way out follows real time as well, or music stopped from a pause menu would never end.
+    sm->stop(music->id());
+    run(0.25);
+    EXPECT_NEAR(music->fadeLevel(), 0.5f, 0.04f);
+    run(0.35);
+    expectEnded(*music, "music stopped while paused");
 }
 
 TEST_F(SoundManagerTest, UnplayableClipGivesNoAudio) {
